Two shared requests for the same device get two different ports when the second arrives before the first port has been filed with addCommPortInDictionary. The controllers then compete for one connection, although sharing is what they asked for. A shared request, and knownCommPort, should find the port that an earlier shared request made under that key while that port is in use and still waiting to be filed. This should also hold when the requests run at the same time. Non-shared requests, getNumberOfCommPorts, checkCommPortExist and devices whose key is empty should behave as they do now.

requestCommunicator looks only in t.ports. A port it has just made is not in that map, because filing is left to addCommPortInDictionary. So there is a period in which a port exists, has its notification key and is held by a controller, yet no lookup can find it. A shared request that falls into this period finds known null, goes to the last branch and makes a second port for the same device.

The period is not short. DevBlePort and DevNetworkPort file themselves with addCommPortInDictionary(shared_from_this()), probably as part of opening, so the gap lasts from the request until the connection is up. The outcome is bad as well. DevNetworkPort also calls removeCommPortInDictionary(info, this), which closes a port other than itself found under the key. If that happens at open, as I assume, the second shared port takes the first one's connection down.

Take a Bluetooth device whose key is "001A2B", with nothing filed. Under the present lines, controller A makes a shared request and gets port P1. Controller B makes the same request before P1 is filed, known is null again, and B gets P2. When both are filed, the second emplace is refused, and addCommPortInDictionary logs "key value already exist". With the new lines, A's request remembers P1 under "001A2B", and B's request finds it there, so both hold P1.

The obvious alternative is to file the port directly in requestCommunicator. I reject it because the count and checkCommPortExist would then include ports that nobody has opened, and CommInfoFactoryTest compares getNumberOfCommPorts with an earlier value. It would also make the port's own later call to addCommPortInDictionary fail, since its key would already be taken. So I keep a second map, awaiting, beside ports, and leave the meaning of being filed alone.

The new map holds weak_ptr values. A strong reference would keep alive every port that was requested and then given up, and the existing sweep looks only at t.ports. With a weak reference, a port dropped by its last user is destroyed as it is today. Its expired entry is erased by the next Look, which matters because a weak_ptr to an object built with make_shared keeps the memory block allocated.

The lookup goes into Look, because that class already stands for holding the lock. Its filed method searches t.ports alone. Its shared method tries filed first and then awaiting, so a filed port always takes precedence over a remembered one. requestCommunicator calls shared only for DEV_PORT_REQ_SHARED and filed for any other share type. A non-shared request therefore neither receives nor closes a port that is still waiting.

Looking first is not enough when two threads ask at once. Creators run without the lock, so both threads can find nothing and both can make a port. settleShared decides this case after creation: it takes the lock again, repeats the shared lookup, and stores the new port only if the lookup is still empty. The later thread gets the earlier port and drops its own, which no caller has seen. Holding the lock across the creator would avoid the spare port, but the mutex is not recursive and a creator that uses the factory would deadlock.

Port destructors must not run under the lock either, since they may call back into the table. In settleShared the new port is passed by reference and stays owned by requestCommunicator, so it is released only when port is assigned from first, after the lock has gone. The log line then says "return shared object" in that case, and "end, new communication interface" stays for a port that really is new.

A subtler case is a port whose notification key changes after the request, since setNotificationKey is public. Such a port may serve another device by then, and handing it out under its old key would connect a controller to the wrong one. Look::shared therefore compares notificationKey() with the key it was asked for and erases the entry when they differ. The reference obtained from lock() could by then be the last one, so it moves into renamed_, which is declared before lock_ and so is destroyed after the lock is released.

An entry ends when addCommPortInDictionary is called for its key. I erase it whether or not the insertion succeeds, because in both cases some port is filed under that key afterwards and the shared lookup finds that one first. Without this, a port that was filed and later removed on close could come back through awaiting, whereas today a request after such a removal makes a new port. A port that leaves the table is not remembered again, so that behaviour stays.

An empty key needs its own rule. It means that the settings name no device, for example a USB record without a path, and two such requests have nothing in common. settleShared returns the new port at once for an empty key and remembers nothing, so these callers keep getting separate ports. A port that has actually been filed under the empty key is still found through filed, as before.

knownCommPort has to follow the same rule. Its header describes it as returning the shared port that the factory hands out for a connection, and that would no longer be true if it searched only the filed ports. It now returns Look::shared as well, so it can return a port that has not been opened yet. It could already return a closed port, because a filed port that someone still holds stays in the table after closing. Its callers therefore probably cope with a port that is not open, but that is worth checking.

The second requester's delegate is not installed on a remembered port. This matches the existing rule that a delegate goes only to a newly made port, and replacing the delegate would silence the first requester. The controllers pass a null delegate with DEV_PORT_REQ_SHARED, so they do not notice this.

Tests should pin down that two shared requests with the same non-empty key return the same pointer before filing, that the count and checkCommPortExist do not change, and that knownCommPort returns that pointer too. Dropping all references and requesting again should call the creator again. A non-shared request beside a waiting port should get a different port, and so should two shared requests with an empty key. For the concurrent case, a creator that makes a nested shared request for the same key on its first call reproduces the overlap without threads: the outer request must return the port made by the inner one. One more case should change the notification key of a waiting port and expect a new port under the old key.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of device ports, filed by an address key, and the creator functions
  * that make a port for a given type. A request first looks its key up in the table, then returns
  * the port found or makes a new one. A new port is not filed by the request;
- * addCommPortInDictionary does that, under the key the request gave the port. Most lookups go
+ * addCommPortInDictionary does that, under the key the request gave the port. Until then a port
+ * made for a shared request is remembered beside the table, so that other shared requests for the
+ * same key get it too; it does not count as filed. Most lookups go
  * through Look, which sweeps out unused closed ports on the way. The table's mutex is not
  * recursive, so ports are created and closed only after it is released.
  */
@@ -27,6 +29,9 @@
 struct Table {
   std::mutex mutex;
   std::map<std::string, DevCommFactory::Port> ports;
+  // Ports made for shared requests and not filed yet, by the key of the request. Held weakly: only
+  // their users keep them alive. The empty key, which names no device, is never in here.
+  std::map<std::string, std::weak_ptr<DevCommunicator>> awaiting;
   int64_t shareType = DEV_PORT_REQ_NON_SHARED;
   std::map<int64_t, DevCommFactory::Creator> creators;
 };
@@ -46,7 +51,9 @@
 // destructor may call back into the table.
 class Look {
  public:
-  explicit Look(Table& t) : lock_(t.mutex) {
+  explicit Look(Table& t) : table_(t), lock_(t.mutex) {
+    // No port is destroyed by this: the last user of an expired one has already done so.
+    std::erase_if(t.awaiting, [](const auto& entry) { return entry.second.expired(); });
     for (auto it = t.ports.begin(); it != t.ports.end();) {
       // A use count of 1 is the table's own reference. getDeviceState runs under the table's lock,
       // so an implementation must not call back into the factory.
@@ -62,10 +69,48 @@
   }
   size_t swept() const { return unused_.size(); }
 
+  // The port filed under the key, null when there is none.
+  DevCommFactory::Port filed(const std::string& key) const {
+    const auto it = table_.ports.find(key);
+    return it == table_.ports.end() ? nullptr : it->second;
+  }
+
+  // The port a shared request for the key gets: the filed one, else one that an earlier shared
+  // request made and that still waits to be filed. Null when there is neither.
+  DevCommFactory::Port shared(const std::string& key) {
+    if (auto port = filed(key)) return port;
+    const auto it = table_.awaiting.find(key);
+    if (it == table_.awaiting.end()) return nullptr;
+    DevCommFactory::Port port = it->second.lock();
+    if (port && port->notificationKey() != key) {
+      // Given another key since, so it may serve another device by now. This reference can be the
+      // last one, and then the destructor has to wait for the end of the lock.
+      table_.awaiting.erase(it);
+      renamed_.push_back(std::move(port));
+      return nullptr;
+    }
+    return port;
+  }
+
  private:
-  std::vector<DevCommFactory::Port> unused_;  // before the lock: let go after it
+  Table& table_;
+  std::vector<DevCommFactory::Port> unused_;   // before the lock: let go after it
+  std::vector<DevCommFactory::Port> renamed_;  // likewise
   std::unique_lock<std::mutex> lock_;
 };
+
+// Decides which port a shared request returns after it has made one. The creator ran without the
+// lock, so another request may have made or filed a port for the key meanwhile: that one wins.
+// Otherwise the new port is remembered until it is filed. The caller keeps its reference to
+// `made`, so a port that loses is destroyed only after the lock.
+DevCommFactory::Port settleShared(const std::string& key, const DevCommFactory::Port& made) {
+  if (key.empty()) return made;
+  auto& t = table();
+  Look look(t);
+  if (auto first = look.shared(key)) return first;
+  t.awaiting[key] = made;
+  return made;
+}
 
 bool isPortType(int64_t type) {
   return isNetworkType(type) || type == DEV_TYPE_BT_CLASSIC || type == DEV_TYPE_BT_BLE || type == DEV_TYPE_USB;
@@ -102,10 +147,10 @@
   {
     // The scope ends the lock before the steps below, which take it again and would deadlock. The
     // copy in known keeps the port alive, and out of other threads' sweeps, from then on.
-    const Look look(t);
+    Look look(t);
     if (shareType == DEV_PORT_REQ_NON_SHARED || shareType == DEV_PORT_REQ_SHARED) t.shareType = shareType;
-    const auto it = t.ports.find(key);
-    if (it != t.ports.end()) known = it->second;
+    // Only a shared request may get a port that still waits to be filed.
+    known = shareType == DEV_PORT_REQ_SHARED ? look.shared(key) : look.filed(key);
   }
   Port port;
   if (known && shareType == DEV_PORT_REQ_SHARED) {
@@ -124,7 +169,14 @@
   } else {
     port = createCommunicator(info.commType(), delegate);
     if (port) port->setNotificationKey(key);
-    TARN_LOG(LogLevel::trace, kFunc, "end, new communication interface");
+    const bool shared = shareType == DEV_PORT_REQ_SHARED;
+    const Port first = port && shared ? settleShared(key, port) : port;
+    if (first != port) {
+      TARN_LOG(LogLevel::trace, kFunc, "return shared object");
+      port = first;  // lets go of the port made in vain, outside the lock
+    } else {
+      TARN_LOG(LogLevel::trace, kFunc, "end, new communication interface");
+    }
   }
   TARN_LOG(LogLevel::trace, kFunc, "[portDict count] = %lu, notificationKey = %s",
            static_cast<unsigned long>(getNumberOfCommPorts()), key.c_str());
@@ -180,7 +232,11 @@
     // The sweep comes before the insertion, so a closed port that nobody uses does not block a new
     // one with the same key.
     const Look look(t);
-    if (!t.ports.emplace(port->notificationKey(), port).second) {
+    const std::string key = port->notificationKey();
+    // Whether or not the insertion succeeds, a port is filed under the key after it, so none has to
+    // be remembered there any longer.
+    t.awaiting.erase(key);
+    if (!t.ports.emplace(key, port).second) {
       // Zero can stand for a refused insertion, since a successful one leaves at least one port in
       // the table.
       count = 0;
@@ -243,10 +299,9 @@
 // finding the port and holding it.
 std::shared_ptr<DevCommunicator> knownCommPort(const DevCommInfo& info) {
   const std::string key = DevCommFactory::getCommPortKey(info);
-  auto& t = table();
-  const Look look(t);
-  const auto it = t.ports.find(key);
-  return it == t.ports.end() ? nullptr : it->second;
+  // The same lookup as a shared request makes, so a port that still waits to be filed is known too.
+  Look look(table());
+  return look.shared(key);
 }
 
 // Removes the entry only while it is still this very port. If another port has since been filed
